The width checks for the proportional font only measure styles 0 and 1, so misuse of higher style bits would go unnoticed. Nothing checks directly which fonts carry a width table, or that measured factors come from it. Please cover both: extra style bits must not affect the factor, and only PROP among N, P and S gets a table. Wrong widths would shift every proportional text.

The assertions for 'P' at the end of WidthFactors pass style 0 throughout, except for the last one, which compares 'r' in style 1 with 'r' in style 0. They establish that a digit measures 1.0, that 'i' is narrow and 'W' is wide, and that style 1 widens 'r'. The contract of GetGlyphWidthFactor is wider than that. The variant is style & 3, and tVecFontWidths holds exactly four variants. A style byte can carry more bits than bold and italic, and an implementation that forgot the mask would index past the fourth variant without any of these lines noticing.

Take 'r' with style 5 as an example. Under the present lines it is never requested. Under the new ones it must equal the factor for style 1, because 5 & 3 is 1. Likewise, 'W' with style 4 must equal 'W' with style 0, which is already required to be above 1.5. I loop over every style from 4 to 255, since the parameter is a uint8_t and the whole range costs very little. The codes are 'i', 'W' and 'r'. The last one matters most, because its styles 0 and 1 are known to differ, so a function that ignored the style altogether would still fail the existing comparison.

The second gap is the table itself. The present assertions see it only through a few factors, while VecFontWidths can be asked for it directly. I put this in a test of its own with a local tVecFontRegistry. The shared registry would be a poor basis, because whether its slots are empty depends on which tests have already run. In a new registry, N, P and S must all answer null for both the font and the widths. After GetVecFont, only 'P' may have a table. For example, VecFontWidths('N') is null before and after its font is built, whereas VecFontWidths('P') changes from null to a valid pointer.

With the table at hand, I compare all 4 x 256 entries with what GetGlyphWidthFactor returns. That pins the order of the two indexes and catches a swapped bold and italic variant in the lookup. I prefer this to writing expected advances into the test, because such numbers would only duplicate the table and I have no independent source for them. The comparison does not prove that the entries are good; the relations in WidthFactors remain responsible for that. A second GetVecFont must leave the table at the same address, since a font is built once and never changed afterwards, and readers may hold the pointer.

I do not assert what the factor is before 'P' is built, because the accessors already show the empty state. The comment at the top says that the error and thread tests use a local registry, so it has to mention the width table test as well. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * long list of strokes with a first index and a count per character code, both starting at 1. The
  * parameterized tests check the structure shared by the three fonts; the others pin single glyphs,
  * width factors, character mapping, error reports and building from several threads. Most tests
- * share the global registry, while the error and thread tests use a local one to start with
- * nothing built.
+ * share the global registry, while the width table, error and thread tests use a local one to
+ * start with nothing built.
  */
 #include "cad/model/VecText.h"
 
@@ -216,6 +216,36 @@
     EXPECT_LT(GetGlyphWidthFactor(reg, 'P', 'i', 0), 0.5f);
     EXPECT_GT(GetGlyphWidthFactor(reg, 'P', 'W', 0), 1.5f);
     EXPECT_GT(GetGlyphWidthFactor(reg, 'P', 'r', 1), GetGlyphWidthFactor(reg, 'P', 'r', 0));
+    // Only the two low bits choose the variant; the others must neither change the factor nor lead
+    // past the four variants of the table.
+    for (int style = 4; style < 256; ++style)
+        for (char c : {'i', 'W', 'r'})
+            EXPECT_EQ(GetGlyphWidthFactor(reg, 'P', c, static_cast<uint8_t>(style)),
+                      GetGlyphWidthFactor(reg, 'P', c, static_cast<uint8_t>(style & 3)))
+                << c << " style " << style;
+}
+
+TEST(VecText, OnlyPropGetsAWidthTable) {
+    // A new registry, so the slots are empty whichever tests ran before.
+    tVecFontRegistry reg;
+    for (char letter : {'N', 'P', 'S'}) {
+        EXPECT_EQ(reg.VecFonts(letter), nullptr) << letter;
+        EXPECT_EQ(reg.VecFontWidths(letter), nullptr) << letter;
+    }
+    for (char letter : {'N', 'P', 'S'}) {
+        ASSERT_TRUE(GetVecFont(reg, letter)) << letter;
+        EXPECT_EQ(reg.VecFontWidths(letter) != nullptr, letter == 'P') << letter;
+    }
+    const tVecFontWidths* widths = reg.VecFontWidths('P');
+    ASSERT_NE(widths, nullptr);
+    for (int variant = 0; variant < 4; ++variant)
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(GetGlyphWidthFactor(reg, 'P', code, static_cast<uint8_t>(variant)),
+                      (*widths)[variant][code])
+                << code << " variant " << variant;
+    // Asking again keeps the table, so a pointer to it stays good.
+    EXPECT_TRUE(GetVecFont(reg, 'P'));
+    EXPECT_EQ(reg.VecFontWidths('P'), widths);
 }
 
 TEST(VecText, UmlautsSelectTheirGlyphsInEveryFont) {
